SccOpenProject ignores its flags argument, so an environment that passes SCC_OP_SILENTOPEN still gets a connect dialog, a question about remembered options or a message box. That can stall an environment reopening projects unattended.

With the flag set, opening should show none of these. If the repository cannot be reached, the call should return SCC_E_UNKNOWNPROJECT. Failure reasons should go to the session's output as error lines. A remembered revision should be used if it has not expired, and HEAD otherwise. Opens without the flag should behave as they do today.

The last parameter of SccOpenProject is a bare LONG without a name, so whatever flags the environment passes are dropped at the door. The API header defines two flags for this call, SCC_OP_CREATEIFNEW with the value 1 and SCC_OP_SILENTOPEN with the value 2. The second one is a request not to involve the user, and at present it has no effect at all.

Three places in the opening can put something in front of the user. When IsOnline answers false, OpenProjectWork goes on to prepare a ConnectDialogData for the connect dialog. Later, RememberedOptionsQuestion decides whether a remembered revision applies. Finally, the handlers in SccOpenProject call ShowBox for every failure except a cancelled dialog. A silent open has to deal with all three, because leaving any one of them would still stop an unattended environment.

I read the flag once, at the top of SccOpenProject, into a bool named silent, and pass it down as a plain argument. The alternative would be to keep it on the session, but IKwScc has no such setting, and a value that belongs to one call should not outlive it. The test is a bit test and not a comparison with 2, so a caller that passes 3, which is both flags together, also gets a silent open. SCC_OP_CREATEIFNEW itself stays without effect, since creating a project is a separate decision.

For an unreachable repository, the silent branch throws FrameFailure before the owner window is fetched and before the dialog data exists. The project has already been closed by SetProject with two null arguments at that point, so the session is not left bound to a folder that never opened. The existing FrameFailure handler then sets SCC_E_UNKNOWNPROJECT, which is the result the task asks for and the same one that a cancelled dialog gives.

I choose the default kind, Failed, over Cancelled here. Cancelled would also keep the box away, but it means that the user turned down the dialog and that nothing needs to be said. In a silent open nobody has been asked, and the environment's log should show why the project is missing. The session's operations leave their reason in LastErrorText when they answer false, so the text is probably that of the failed IsOnline. The SetProject call in between could in principle disturb it, and that is worth checking.

The revision needs more thought than the dialog. The present code starts with HEAD and replaces it with remembered.Revision when RememberedOptionsQuestion answers true. Simply skipping the question in a silent open would always give HEAD, so a user who had pinned the project to an older revision would lose that choice without a word. That is worse than asking.

The session interface already offers what I need: GetRememberedOpenOptions reports whether options are present and whether they have expired, and it fills in the options themselves. In a silent open I take the remembered revision when it is present and not expired, and HEAD in the other cases. Expiry is probably the state in which the question is put to the user, so treating expired options as not confirmed is the cautious reading. If the lookup itself fails, CheckOperation turns that into a failed open, because guessing HEAD after an error would hide the problem.

I put both ways of choosing into one function, RevisionToOpen, so that OpenProjectWork only passes its result to SetRevision. The interactive branch keeps its exact order: it gets the parent window, calls AddRef on the session, and then asks. That AddRef presumably supplies a reference that the question takes over. The silent branch asks nothing and must therefore not call AddRef, or each silent open would leak a reference to the session.

That leaves the failure boxes. Dropping the text would be the shortest solution, but then an unexpected fault in an unattended open would surface only as SCC_E_NONSPECIFICERROR. IKwSccOut is described as the place where every line the user should read goes, and it has WriteError, so a silent failure is written there. ShowBox becomes ReportFailure, which chooses between the box and the output line, and every handler that called ShowBox now calls it with silent. The captions belong to the box and are not written to the output.

TextOutOf already fetches the output object on its way to the text-out interface. I split that first half off as OutputOf and let TextOutOf build on it, so the ownership handling with Adopt exists once. A session without an output object still makes TextOutOf return an empty pointer. ReportFailure in silent mode just does nothing in that case, and it also skips an empty text so that no blank error line appears.

ReportFailure keeps the protection that ShowBox has around its call. An exception raised while reporting is swallowed, and a forced unwind of the thread passes through. This matters as much for WriteError as for MessageBox, because EndOpening runs after the handlers and must not be skipped by a failing report. Nothing is swallowed beyond that, and each handler still sets the same result as before.

Consider project "app" with a repository that does not answer. Today dwFlags 0 and dwFlags 2 both continue into the connect dialog. Afterwards, 0 still does so, while 2 returns SCC_E_UNKNOWNPROJECT and writes the reason as an error line. Now take a reachable repository and a remembered, unexpired revision 120. Today dwFlags 2 goes through RememberedOptionsQuestion, but afterwards it sets revision 120 directly. If the same options have expired, it sets HEAD.

Existing callers in the tests pass 0 as the last argument, so they stay on the interactive path with the same sequence of session calls. An environment that already passes SCC_OP_SILENTOPEN will notice the difference, and that difference is the purpose of the change. Two things remain to be checked outside this code. One is whether the session's own network operations can ask for credentials, and the other is whether WriteError copes with a text of several lines.

Tests should use the flag with a session whose IsOnline answers false, and check that the connect dialog entry is never called, that MessageBox is never called, that the result is SCC_E_UNKNOWNPROJECT and that WriteError receives the reason. Further cases should cover remembered options that are absent, valid and expired, and compare the value given to SetRevision. One case with dwFlags 3 guards the bit test, and one in which WriteError throws should confirm that the opening still ends properly. The session's reference count after a silent open is worth comparing with the count before it.

@@ -50,10 +50,30 @@
     std::optional<win::FaultCleanup> onFault_;
 };
 
+// The revision the project opens at: the remembered one when it applies, HEAD otherwise. A silent
+// open asks nothing, so it takes a remembered revision only while that has not expired.
+CStr RevisionToOpen(IKwScc& session, bool silent) {
+    CAdvancedGetOptions remembered;
+    if (silent) {
+        bool present = false;
+        bool expired = false;
+        CheckOperation(session.GetRememberedOpenOptions(&present, &expired, remembered));
+        return present && !expired ? remembered.Revision : CStr("HEAD");
+    }
+    HWND owner = nullptr;
+    session.GetParentWindow(owner);
+    session.AddRef();
+    if (RememberedOptionsQuestion(owner, &session, remembered))
+        return remembered.Revision;
+    return "HEAD";
+}
+
 // The steps between the parent window and the text-out procedure: parse the auxiliary path, set the
 // user, find or make the working copy. Throws FrameFailure after a failure whose reason is in
-// LastErrorText, and FrameFailure::Kind::Cancelled when the user cancelled the connect dialog.
-void OpenProjectWork(IKwScc& session, LPSTR user, LPCSTR projName, LPCSTR localPath, LPSTR auxPath) {
+// LastErrorText, and FrameFailure::Kind::Cancelled when the user cancelled the connect dialog. A
+// silent open shows no dialog: a repository that cannot be reached is a failure then.
+void OpenProjectWork(IKwScc& session, LPSTR user, LPCSTR projName, LPCSTR localPath, LPSTR auxPath,
+                     bool silent) {
     std::map<CStr, CStr> aux;
     ParseAuxProjPath(CStr(auxPath), aux);
     CStr auxUrl = AuxProjPart(aux, kAuxProjKey);
@@ -82,6 +102,9 @@
     }
     session.SetProject(nullptr, nullptr);
     if (!online) {
+        // Only the connect dialog could find another binding.
+        if (silent)
+            throw FrameFailure{};
         HWND owner = nullptr;
         session.GetParentWindow(owner);
         ConnectDialogData connect;
@@ -118,32 +141,41 @@
         // Gives the project its session cache.
         CallBracket call(session);
     }
-    CStr revision = "HEAD";
-    CAdvancedGetOptions remembered;
-    HWND owner = nullptr;
-    session.GetParentWindow(owner);
-    session.AddRef();
-    if (RememberedOptionsQuestion(owner, &session, remembered))
-        revision = remembered.Revision;
-    CheckOperation(session.SetRevision(revision));
+    CheckOperation(session.SetRevision(RevisionToOpen(session, silent)));
     CheckOperation(session.PrepareWorkingCopy(projectUrl.c_str(), local.c_str()));
 }
 
-// The text-out side of the session's output object, held; empty when the session has none.
-RootPtr<IKwSccTextOut> TextOutOf(IKwScc& session) {
+// The session's output object, held; empty when the session has none.
+RootPtr<IKwSccOut> OutputOf(IKwScc& session) {
     IKwSccOut* output = nullptr;
     if (!session.GetOutput(&output) || output == nullptr)
         return {};
-    RootPtr<IKwSccOut> heldOutput = RootPtr<IKwSccOut>::Adopt(output);
+    return RootPtr<IKwSccOut>::Adopt(output);
+}
+
+// The text-out side of the session's output object, held; empty when the session has none.
+RootPtr<IKwSccTextOut> TextOutOf(IKwScc& session) {
+    RootPtr<IKwSccOut> output = OutputOf(session);
+    if (!output)
+        return {};
     IKwSccTextOut* textOut = nullptr;
     if (!output->GetInterface(IID_IKwSccTextOut, reinterpret_cast<void**>(&textOut)) || textOut == nullptr)
         return {};
     return RootPtr<IKwSccTextOut>::Adopt(textOut);
 }
 
-ZARNIK_PASSES_THREAD_EXIT void ShowBox(IKwScc& session, const CStr& text, const char* caption) {
-    // A box that cannot be shown must not cut the call's end short.
+// Says why the project did not open: in a box, or for a silent open as an error line of the
+// session's output.
+ZARNIK_PASSES_THREAD_EXIT void ReportFailure(IKwScc& session, bool silent, const CStr& text,
+                                             const char* caption) {
+    // A report that cannot be given must not cut the call's end short.
     try {
+        if (silent) {
+            RootPtr<IKwSccOut> output = OutputOf(session);
+            if (output && !text.IsEmpty())
+                output->WriteError(text.c_str());
+            return;
+        }
         int pressed = 0;
         session.MessageBox(text.c_str(), caption, MB_ICONERROR, &pressed);
     } catch (abi::__forced_unwind&) {
@@ -172,7 +204,8 @@
 ZARNIK_PASSES_THREAD_EXIT SCC_EXPORT SCCRTN SccOpenProject(LPVOID pvContext, HWND hWnd, LPSTR lpUser,
                                                            LPCSTR lpProjName, LPCSTR lpLocalProjPath,
                                                            LPSTR lpAuxProjPath, LPCSTR,
-                                                           LPTEXTOUTPROC lpTextOutProc, LONG) {
+                                                           LPTEXTOUTPROC lpTextOutProc, LONG dwFlags) {
+    const bool silent = (dwFlags & SCC_OP_SILENTOPEN) != 0;
     RootPtr<IKwScc> held = HoldLiveContext(pvContext);
     IKwScc* session = held.get();
     if (session == nullptr || lpAuxProjPath == nullptr || lpLocalProjPath == nullptr || lpProjName == nullptr)
@@ -200,8 +233,9 @@
             ComForCall com;
             translator.emplace();
             try {
-                win::RunTranslated(
-                    [&] { OpenProjectWork(*session, lpUser, lpProjName, lpLocalProjPath, lpAuxProjPath); });
+                win::RunTranslated([&] {
+                    OpenProjectWork(*session, lpUser, lpProjName, lpLocalProjPath, lpAuxProjPath, silent);
+                });
                 result = SCC_OK;
             } catch (abi::__forced_unwind&) {
                 // The thread ends inside the call: the progress mode and parent window end on the way.
@@ -210,27 +244,29 @@
             } catch (const FrameFailure& failure) {
                 // A cancelled connect dialog has nothing to show.
                 if (failure.kind == FrameFailure::Kind::Failed)
-                    ShowBox(*session, GetLastErrorText(), Tr("SVN error"));
+                    ReportFailure(*session, silent, GetLastErrorText(), Tr("SVN error"));
                 result = SCC_E_UNKNOWNPROJECT;
             } catch (const Win32Exception& fault) {
-                ShowBox(*session,
-                        UnexpectedExceptionText(fault.GetName(), fault.GetModule().c_str(), fault.GetOffset(),
-                                                kLineAfterFault),
-                        Tr("Unexpected exception"));
+                ReportFailure(*session, silent,
+                              UnexpectedExceptionText(fault.GetName(), fault.GetModule().c_str(),
+                                                      fault.GetOffset(), kLineAfterFault),
+                              Tr("Unexpected exception"));
                 result = SCC_E_NONSPECIFICERROR;
             } catch (const win::StructuredException& structured) {
                 Win32Exception fault(structured);
-                ShowBox(*session,
-                        UnexpectedExceptionText(fault.GetName(), fault.GetModule().c_str(), fault.GetOffset(),
-                                                kLineAfterFault),
-                        Tr("Unexpected exception"));
+                ReportFailure(*session, silent,
+                              UnexpectedExceptionText(fault.GetName(), fault.GetModule().c_str(),
+                                                      fault.GetOffset(), kLineAfterFault),
+                              Tr("Unexpected exception"));
                 result = SCC_E_NONSPECIFICERROR;
             } catch (const std::exception& error) {
-                ShowBox(*session, UnexpectedErrorText(error.what(), kLineAfterError), Tr("Unexpected error"));
+                ReportFailure(*session, silent, UnexpectedErrorText(error.what(), kLineAfterError),
+                              Tr("Unexpected error"));
                 result = SCC_E_NONSPECIFICERROR;
             } catch (...) {
-                ShowBox(*session, UnexpectedErrorText(GetSystemErrorText().c_str(), kLineAfterError),
-                        Tr("Unexpected error"));
+                ReportFailure(*session, silent,
+                              UnexpectedErrorText(GetSystemErrorText().c_str(), kLineAfterError),
+                              Tr("Unexpected error"));
                 result = SCC_E_NONSPECIFICERROR;
             }
             if (!EndOpening(*session))
